The tests for Connect with an unlisted current controller cover too little. The refusal is checked only for controller 3, so a message with a fixed number in it would still pass. The list never loses a controller while the program runs, and the communication settings' Cancel is not tried on an empty list. Please cover controllers 1 to 4, a controller taken off the list and then put back, a direct look-up of the unlisted record, and Cancel with no controllers listed. This matters because Connect must never try a port nobody listed. Every existing check should stay.

The refusal test already does careful work. It writes a list that names controller 1 at the simulator's port, makes controller 3 current, and runs the ribbon's Connect in three languages after each of three preliminary actions. Each time it checks the result, the prompt, the online flag, the simulator's calls, the log and the size of the list. What it lacks is variety in the state that leads to the refusal, because every iteration starts from the same file with the same current number.

The first gap is the number. The three expected texts carry a literal 3, and the loop passes 3 as the current controller, so the two always agree. If the program's message had 3 written into it, or took the number from somewhere other than the current index, this test would still be satisfied. For an operator whose current controller is 4, the number is the useful part of the sentence, because it says which entry to add or to leave.

A concrete pair shows the difference. With the list naming controller 1 and controller 4 current, the English text must start with "Controller 4 is not in the controller list". No present iteration asks for that. With the new loop, the expected text is built from the number under test, so a message that still said 3 fails for 1, 2 and 4. The case of controller 1 needs another controller in the list, so there the list names controller 2.

The second gap is time. The scenario in the present test is a file that changed on disk before the program loaded it. The list can also change while the program runs: `RemoveDevice` takes a number off and `StoreDevice` puts one in, and the latter is documented as what the multi-device settings' OK does. The refusal text itself sends the operator to Multiple devices, so a test should show that following this advice works, and that Connect judges by the list as it stands now.

For that I want one test that goes both ways. It starts with controllers 1 and 2 at the simulator and 1 current, and copies the current record with `GetCurrentDevice`. It then removes controller 1 and expects the refusal naming 1, although controller 2 remains at the very same port. After that it stores the copied record back under number 1 and expects Connect to end with 1 and `m_bOnline` to be 1. Leaving controller 2 in the list matters, because a fallback to any listed controller would show up as calls at the simulator.

After the removal and again after the storing, I call `SelectController(1)`. It sets the current index and takes the processor type from the list, which gives -1 for an unlisted number. That puts the frame in the state the present test already reaches through `UseControllers`, so the new test does not depend on whether removing the current controller leaves the index alone. It also restores type 4 once the record is back, which the successful connect needs.

I put removal before the successful connect on purpose. Once the frame is online, pressing Connect again is a different situation, probably with rules of its own, and the test would need a disconnect in between. Refusal first and success last keeps the sequence simple, and it leaves the online frame to the teardown, just as the present tests do.

The refusal is now checked from three tests, so its checks belong in the fixture. Copying six expectations into each test would invite them to drift apart. The shared helper forgets earlier prompts, resets the simulator's calls, runs Connect, and then makes the same comparisons as the loop does today: result 0, exactly one prompt with the expected text, `m_bOnline` 0, no calls, no "COM0" in the log, and one listed controller. None of these is weakened. The count of one holds in every scenario, since each leaves exactly one other controller in the list.

The three texts move into the fixture too, with %1 in place of the 3 and the number filled in by `arg`. For controller 3 this gives the same strings as today, character for character, so the language loop expects what it expected before. I considered keeping the array in the first test and adding a second English string for the new cases, but that would leave two copies of one sentence to maintain.

The list of preliminary actions deserves one more entry. `GetDevice` promises an empty record for an unlisted number and promises that a read adds nothing, because a made-up record would let Connect try a port nobody listed. The tree's menu and the cancelled dialog probably exercise look-ups indirectly. A direct `GetDevice(3)` pins the rule at its source: the port in the record is 0, and the checks that follow show that the list still has one controller and that Connect is still refused.

The empty-list test has a similar hole. It sets the current controller to 1 and the processor type to 4, then goes straight to the OK path, where a controller is expected to appear. Nothing shows that it is OK which creates the controller and not the opening of the dialog. Opening the communication settings once before, ending them with `reject()`, and expecting zero listed controllers separates the two. The OK path then runs as it does now, so its checks on the name, the enable flag and the port keep their meaning.

I keep the number test in English only. The present loop already proves the three translations for controller 3, and multiplying four numbers by three languages and four preliminary actions would lengthen the run for little gain. A translation that lost its number placeholder would still fail in the existing loop, because that loop compares the whole text. What the new loop adds is proof that the number follows the current index, and one language is enough for that.

No production code needs to change, as all of this follows from the behaviour the list's interface documents and from what the present checks establish. The point that rests most on inference is the text for numbers other than 3. The wording probably comes from one template with the number filled in, and if it does not, that is exactly the defect this test should expose. The comment at the top of the file has to mention the new cases, and so does the one above the empty-list test, since both describe what is covered.

@@ -2,9 +2,11 @@
 // does not name (its file changed on disk before the program loaded it), the ribbon's Connect
 // tells the reason and tries no port at all, neither the simulated processor's nor a serial one
 // of a made-up record, whatever read the controller's record before it (the Signal sources tree's
-// menu, the communication settings cancelled); with the controller listed again, the same Connect
-// reaches the processor. The communication settings' OK on an empty list makes the controller,
-// named and enabled, and Connect reaches it.
+// menu, the communication settings cancelled, a look-up in the list); with the controller listed
+// again, the same Connect reaches the processor. The reason names whichever controller is current,
+// and Connect follows the list as it changes: a controller taken off it is refused, put back it is
+// reached. The communication settings' Cancel on an empty list makes no controller; their OK makes
+// it, named and enabled, and Connect reaches it.
 #include "link/ConnectFixture.h"
 
 #include "app/DeviceList.h"
@@ -41,6 +43,38 @@
         return spy.takeFirst().at(0).toInt();
     }
 
+    static std::size_t ListedCount()
+    {
+        std::map<int, tagControllerInfo> listed;
+        return CDeviceList::GetInstance().GetDeviceMap(listed).size();
+    }
+
+    // What Connect tells in that interface language when the list does not hold controller `id`.
+    static QString NotListedText(int language, int id)
+    {
+        const QString told[] = {
+            QStringLiteral("控制器 %1 不在控制器列表中, 未连接: 请在控制器框中选择列表中的控制器, 或在多设备设置中添加它"),
+            QStringLiteral("控制器 %1 不在控制器清單中, 未連線: 請在控制器方塊中選擇清單中的控制器, 或在多設備設置中新增它"),
+            QStringLiteral("Controller %1 is not in the controller list, so nothing was connected: choose a listed "
+                           "controller in the Controller box, or add it in Multiple devices"),
+        };
+        return told[language].arg(id);
+    }
+
+    // The ribbon's Connect with controller `id` current and one other controller listed: it tells
+    // the reason, tries no port and leaves the list as it is.
+    void ExpectNotTried(int language, int id)
+    {
+        m_prompts.Forget();
+        ASSERT_TRUE(m_sim.ResetCalls());
+        EXPECT_EQ(RibbonConnect(), 0);
+        EXPECT_EQ(m_prompts.Texts(), QStringList{NotListedText(language, id)});
+        EXPECT_EQ(m_frame->m_bOnline, 0);
+        EXPECT_EQ(m_sim.CallOrder(), QStringList()) << "the processor was called";
+        EXPECT_FALSE(LogText().contains(QStringLiteral("COM0"))) << LogText().toStdString();
+        EXPECT_EQ(ListedCount(), 1u) << "a read added a controller";
+    }
+
     // The communication settings opened by their command; `act` ends them.
     void CommunicationSettings(const std::function<void(CCommunicateSetting*)>& act)
     {
@@ -53,12 +87,6 @@
 
 TEST_F(unlistedControllerNotTried, ConnectWithACurrentControllerTheListDoesNotHoldTellsWhyAndTriesNoPort)
 {
-    const QString told[] = {
-        QStringLiteral("控制器 3 不在控制器列表中, 未连接: 请在控制器框中选择列表中的控制器, 或在多设备设置中添加它"),
-        QStringLiteral("控制器 3 不在控制器清單中, 未連線: 請在控制器方塊中選擇清單中的控制器, 或在多設備設置中新增它"),
-        QStringLiteral("Controller 3 is not in the controller list, so nothing was connected: choose a listed "
-                       "controller in the Controller box, or add it in Multiple devices"),
-    };
     ShowWall();
     ASSERT_TRUE(m_frame->m_wndNavigationBar.Create(QStringLiteral("Shortcuts"), m_frame.get(), QRect(0, 0, 280, 280),
                                                    kNavigationBarId));
@@ -71,6 +99,8 @@
         {"the Signal sources tree's menu of input 1",
          [this] { EXPECT_NE(m_frame->m_wndNavigationBar.m_wndSourceTree.BuildContextMenu(kInput1), nullptr); }},
         {"the communication settings, Cancel", [this] { CommunicationSettings([](CCommunicateSetting* d) { d->reject(); }); }},
+        {"a look-up of controller 3 in the list",
+         [] { EXPECT_EQ(CDeviceList::GetInstance().GetDevice(3).nPort, 0) << "the record is empty"; }},
     };
     for (const auto& road : before) {
         for (const int language : {0, 1, 2}) {
@@ -80,15 +110,7 @@
             UseControllers({{.nId = 1, .nType = 4, .nPort = m_sim.Port()}}, 3);
             ASSERT_EQ(CDeviceList::GetInstance().GetCurrentIndex(), 3);
             road.read();
-            m_prompts.Forget();
-            ASSERT_TRUE(m_sim.ResetCalls());
-            EXPECT_EQ(RibbonConnect(), 0);
-            EXPECT_EQ(m_prompts.Texts(), QStringList{told[language]});
-            EXPECT_EQ(m_frame->m_bOnline, 0);
-            EXPECT_EQ(m_sim.CallOrder(), QStringList()) << "the processor was called";
-            EXPECT_FALSE(LogText().contains(QStringLiteral("COM0"))) << LogText().toStdString();
-            std::map<int, tagControllerInfo> listed;
-            EXPECT_EQ(CDeviceList::GetInstance().GetDeviceMap(listed).size(), 1u) << "a read added a controller";
+            ExpectNotTried(language, 3);
         }
     }
 
@@ -100,8 +122,42 @@
     EXPECT_EQ(m_frame->m_bOnline, 1);
 }
 
-// With no controller listed (a fresh folder), the communication settings' OK makes the current
-// controller from what was typed, named and offered in the Controller box, and Connect reaches it.
+TEST_F(unlistedControllerNotTried, TheReasonNamesWhicheverControllerIsCurrent)
+{
+    testsupport::ScopedInterfaceLanguage english(2);
+    ShowWall();
+    for (const int current : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "controller " << current);
+        // The list names one other controller, the simulator.
+        UseControllers({{.nId = current == 1 ? 2 : 1, .nType = 4, .nPort = m_sim.Port()}}, current);
+        ASSERT_EQ(CDeviceList::GetInstance().GetCurrentIndex(), current);
+        ExpectNotTried(2, current);
+    }
+}
+
+// The list changed while the program runs: the current controller taken off it is not tried, though
+// another one is listed at the same port; put back, as Multiple devices does, it is reached.
+TEST_F(unlistedControllerNotTried, ConnectFollowsAControllerTakenOffTheListAndPutBack)
+{
+    testsupport::ScopedInterfaceLanguage english(2);
+    ShowWall();
+    UseControllers({{.nId = 1, .nType = 4, .nPort = m_sim.Port()}, {.nId = 2, .nType = 4, .nPort = m_sim.Port()}}, 1);
+    CDeviceList& list = CDeviceList::GetInstance();
+    tagControllerInfo record;
+    ASSERT_TRUE(list.GetCurrentDevice(&record));
+    ASSERT_TRUE(list.RemoveDevice(1));
+    SelectController(1);
+    ExpectNotTried(2, 1);
+
+    ASSERT_TRUE(list.StoreDevice(1, record));
+    SelectController(1);
+    EXPECT_EQ(RibbonConnect(), 1);
+    EXPECT_EQ(m_frame->m_bOnline, 1);
+}
+
+// With no controller listed (a fresh folder), the communication settings' Cancel makes none; their
+// OK makes the current controller from what was typed, named and offered in the Controller box, and
+// Connect reaches it.
 TEST_F(unlistedControllerNotTried, TheCommunicationSettingsOkOnAnEmptyListMakesANamedEnabledController)
 {
     testsupport::ScopedInterfaceLanguage english(2);
@@ -110,6 +166,8 @@
     CDeviceList::GetInstance().Load(ListPath());
     SelectController(1);
     g_nProcessorType = 4;
+    CommunicationSettings([](CCommunicateSetting* d) { d->reject(); });
+    EXPECT_EQ(ListedCount(), 0u) << "Cancel made a controller";
     CommunicationSettings([this](CCommunicateSetting* d) {
         d->Radio(1175)->setChecked(true);
         d->Edit(1177)->setText(QStringLiteral("127.0.0.1"));
